Line breaks in the screen text go wrong in several cases. When a glyph passes the wrap width and a newline follows, the text drops two lines and leaves an empty one. When the last glyph passes the wrap width, `draw_screen_text` returns 0 instead of how far the pen went. `screen_text_width` adds an advance for a newline, which is never drawn. Starts near the ends of the `int` range overflow the pen arithmetic. Each line end should move down once, the return value should describe the last line, a text with newlines should measure as its widest line, and far starts should lay out like any other. Other text must keep its positions.

The drawing loop moves the pen to the next line in two places that know nothing of each other. A newline sets `pen_x` back to `x` and adds `d + 12` to `pen_y`. The wrap test after each glyph does exactly the same as soon as `pen_x > x + wrap`. When the glyph that fills a line is followed by a newline, both run, and the text moves down twice for a single line end.

Take the text "AB\nC" at x 100 and y 50, with a wrap of 15 and a line height of 20, and assume each glyph advances 9 and has a texture 16 high. After A the pen is at 109, which is not beyond 115. After B it is at 118, so the wrap moves it to 100 and y becomes 82. The newline then adds another 32, and C lands on baseline 114 with an empty line above it. It belongs on baseline 82.

The same eager wrap spoils the return value. The header says that `draw_screen_text` returns how far the pen went on the last line. With "AB" and the same numbers, the pen goes 18 pixels, but the wrap has already reset `pen_x` when the loop ends, so the function returns 0. That 0 describes a line on which nothing was drawn.

Both faults have one cause: the break is carried out before anything is known about what follows the glyph. So I only record that the line is full, and let the next code unit decide. Another glyph takes the break first and then draws on the new line. A newline takes the same break and nothing more. The end of the text takes no break, so the pen stays where the last glyph left it. For "AB\nC" this puts C on baseline 82, and for "AB" the result is 18.

A smaller fix would be to look ahead in the wrap test and skip the break when the next code unit is a newline or the text is over. That needs an index instead of the range loop, and it puts two special cases into the condition. A flag in the pen state says the same thing once, and `break_line` clears it, so a newline after a full line cannot trigger a second break. Two newlines after a full line still leave one empty line, which is what the text asks for.

The deferral must not change where wrapped glyphs land when no newline is involved. The distance of a break depends on the tallest glyph texture so far, which is `d` today. The present wrap uses `d` after the current glyph has been counted and before the next one is. I therefore take the pending break before `load_glyph_texture` and before the height comparison for the next glyph. The line height at that moment is the same number, and every glyph after a plain wrap keeps its position.

The wrap rule itself stays as it is. The test still comes after the advance and is still a strict comparison, so a glyph may end past the wrap width, and a pen exactly on the limit does not fill the line. Testing before a glyph is drawn would keep text inside the width, but it would move existing captions, and that is not wanted here.

The second weakness in the same arithmetic is its type. `x + wrap`, `pen_x += g.advance` and `pen_y += d + 12` are all computed in `int`. The canvas passes its ruler labels through `clamp32`, which presumably limits them to the `int` range and not to the window, so a start close to the largest `int` is a legal argument. Signed overflow is undefined behaviour. Where it happens to wrap round, the comparison is meaningless.

With x at 2147483600 and a wrap of 100, the limit should be 2147483700, which is more than an `int` holds. If the sum wraps round, it becomes -2147483596. After one advance of 9 the pen is at 2147483609, which is greater than that, so every glyph goes to a line of its own. With 64-bit values the limit is 2147483700, the pen is below it, and the glyphs stay on one line. Such text is outside any real window, but its layout should still be defined, and anything that measures the drawn vertices should see a sensible box.

Clamping the start to a smaller range inside the function would also avoid the overflow, but it would move the text from where the caller put it and would need an invented limit. Widening the pen needs neither. The values become `float` only when they are handed to `gfx_vertex`, as they do now, and for pens within the `int` range the conversion gives the same result. The returned distance is a difference along one line, so I convert it back to `int`.

`screen_text_width` disagrees with the drawing loop about newlines. It loads a glyph for code 10, probably the font's box for a missing character, and adds its advance, although the drawing loop skips that code. With the same advances, "AB\nC" measures 27 plus whatever that box advances. The status line is measured with this function and then drawn, so a newline in the message gives a width that no drawn line has. I make a newline end the line being measured and return the widest line, which is 18 in this example.

The last line's width would be the other candidate, since that is what drawing returns, but a caller that measures first wants to know how much room the text needs, and that is the widest line. For a text without newlines there is only one line, so the sum of the advances is returned as today. The function still knows nothing of a wrap width, because it receives none.

I keep the pen in a small struct with three helpers: one to start it, one to break the line and one to advance. The newline and the pending wrap then go through the same function, and the gap of 12 is written once. The signatures of the public functions stay as they are. The callers I know of ignore the return value of `draw_screen_text`, so the corrected result should disturb none of them.

Tests can use the recorder and compare the corners of the textured quads. One should draw a glyph that fills its line, a newline and another glyph, and expect the second baseline exactly one line height plus 12 lower. One should expect the full advance back when the last glyph passes the wrap, and one should check that a plain wrap still starts the next glyph at the left edge, one line down. A start near the largest `int` should keep short text on one line, and the width of a text with a newline should equal the wider of its two lines.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -144,60 +145,102 @@
 
 namespace {
 
+constexpr char16_t LINE_BREAK = 10;  // the newline code unit; it ends a line and is never drawn
+constexpr int LINE_GAP = 12;         // px added to the line height between two baselines
+
+// The pen of one text while it is drawn. A start may lie anywhere in the int range, so positions
+// are kept in 64 bits: the wrap width and the advances can be added without overflow.
+struct text_pen {
+    int64_t left;     // where every line starts
+    int64_t right;    // a pen beyond this has filled its line
+    int64_t x, y;     // origin of the next glyph, y on the baseline
+    int line_height;  // the caller's, grown to the tallest glyph texture so far
+    bool line_full;   // the line is filled, but the pen has not left it yet
+};
+
+text_pen start_pen(int x, int y, int wrap, int line_height)
+{
+    text_pen pen;
+    pen.left = x;
+    pen.right = pen.left + wrap;
+    pen.x = x;
+    pen.y = y;
+    pen.line_height = line_height;
+    pen.line_full = false;
+    return pen;
+}
+
+// Go to the start of the next line, whether a newline or a full line asks for it.
+void break_line(text_pen& pen)
+{
+    pen.x = pen.left;
+    pen.y += (int64_t)pen.line_height + LINE_GAP;
+    pen.line_full = false;
+}
+
+// Move past a drawn glyph. The wrap is tested after advancing, so a glyph may end past the wrap
+// width. The line is only marked full here, because what follows decides how it ends: the next
+// glyph or a newline takes the one break, and the end of the text takes none.
+void advance_pen(text_pen& pen, int advance)
+{
+    pen.x += advance;
+    if (pen.x > pen.right) pen.line_full = true;
+}
+
 int draw_text_with(int slot, int size, const std::u16string& text, int x, int y, int wrap, int line_height)
 {
     gfx_text_mark(text, (float)x, (float)y, size);
     gfx_texturing(true);
-    // d grows to the tallest glyph seen so far, and each new line, from a newline or a wrap, moves
-    // down by d plus 12.
-    int d = line_height;
-    int pen_x = x, pen_y = y;
+    text_pen pen = start_pen(x, y, wrap, line_height);
     for (char16_t c : text) {
-        if (c == 10) {
-            pen_x = x;
-            pen_y += d + 12;
+        if (c == LINE_BREAK) {
+            break_line(pen);
             continue;
         }
+        // A full line is left only now that another glyph needs room, and before that glyph can
+        // raise the line height.
+        if (pen.line_full) break_line(pen);
         load_glyph_texture(slot, c);
         const glyph_record& g = glyph_cache[c];
         gfx_bind_texture(g.texture);
         gfx_blending(true);
-        if (g.height > d) d = g.height;
-        float x0 = (float)(pen_x + g.left);
+        if (g.height > pen.line_height) pen.line_height = g.height;
+        float x0 = (float)(pen.x + g.left);
         // Window y grows downwards, so the quad's bottom edge sits g.bottom above the pen's
         // baseline and the whole power-of-two texture extends g.height above it.
-        float yb = (float)(pen_y - g.bottom);
+        float yb = (float)(pen.y - g.bottom);
         gfx_begin(GFX_QUADS);
         gfx_tex_coord(0, 1); gfx_vertex(x0, yb - g.height, 1);
         gfx_tex_coord(1, 1); gfx_vertex(x0 + g.width, yb - g.height, 1);
         gfx_tex_coord(1, 0); gfx_vertex(x0 + g.width, yb, 1);
         gfx_tex_coord(0, 0); gfx_vertex(x0, yb, 1);
         gfx_end();
-        pen_x += g.advance;
-        // The wrap is tested after advancing, so a glyph may end past x + wrap before the pen
-        // returns.
-        if (pen_x > x + wrap) {
-            pen_x = x;
-            pen_y += d + 12;
-        }
+        advance_pen(pen, g.advance);
     }
     gfx_texturing(false);
-    // Only the width of the last line is returned.
-    return pen_x - x;
+    // Only the width of the last line is returned, also when its last glyph filled it.
+    return (int)(pen.x - pen.left);
 }
 
 } // namespace
 
 int screen_text_width(const std::u16string& text)
 {
+    // The widest line counts; a text without newlines is one line.
+    int widest = 0;
     int w = 0;
     for (char16_t c : text) {
-        // Measured with the slot-1 face, loading textures as it goes; every code unit, a newline
-        // included, adds its advance.
+        // A newline is not drawn, so it adds no advance and only ends the line being measured.
+        if (c == LINE_BREAK) {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
+        // Measured with the slot-1 face, loading textures as it goes.
         load_glyph_texture(1, c);
         w += glyph_cache[c].advance;
     }
-    return w;
+    return std::max(widest, w);
 }
 
 int draw_screen_text(const std::u16string& text, int x, int y, int wrap_width, int line_height)
